On the transfer form, a driver, broker or place that was picked by mistake cannot be taken out with a key press that also drops the record behind the field. Pressing Delete in one of these optional lookup fields should empty the whole field, forget the chosen record and count as a change by the user. The car and the customer, which a transfer needs, should keep their present behaviour.

A lookup field on this form has two parts: the text it shows and the id of the chosen record, kept in its `HelpContext`. The present `eventFilter` reacts only to `QEvent::FocusIn`, where it calls `edtEnter`. Every key press falls into `default` and goes on to `TRecordFrame::eventFilter`. So Delete can at most reach the widget as a text operation, and nothing here resets the id. Since the id identifies the record, a field that merely looks empty would still point to the driver chosen before.

I handle `QEvent::KeyPress` in the same switch, because the lookup fields already send their focus events through this filter. Resetting the id whenever the text becomes empty would be an alternative, but it would also react to texts set by the program, and loading a record legitimately leaves the text empty while keeping an id that names no record. An explicit key press is unambiguous. Only the optional lookups take part. `edtAraba` and `edtMusteri` are excluded, because a save demands both and emptying them would only lead to a refusal.

Take `edtSofer` with id 12 and a name in it. Today Delete leaves `HelpContext` at 12, whatever happens to the text. With the new case the id becomes 0 and the text becomes empty. Now take the same field with id 12 but no text, because the record was not found. `clear()` then emits no `textChanged`, so relying on that signal would miss the change. That is why `TrackChange` is called directly with `Changed() || ChangedInt()`. The id is reset before the text, so any handler of `textChanged` already finds the final id. If the field was empty with id 0 from the start, neither value differs and no change should be reported.

The history buttons of the driver and the broker need an id to list by, so each is disabled when its field is emptied. Discarding the edit probably reloads the record and sets the buttons again, which still has to be checked. The key is ignored while `OpenFrm` is false, since the controls are then still being filled. I use `matches(QKeySequence::Delete)`, so Shift+Delete, the usual cut combination, is not taken for this. The handled event returns true, so neither the base class nor the widget processes it again. If these fields accept typed text, Delete now empties the whole field instead of removing one character, which suits a field whose value is a picked record.

A test should send Delete to `edtSofer` with an id and a text, and expect id 0, an empty text, a started edit and a disabled `btnSoferDetay`. It should repeat this for an id without text, and check that `edtAraba` and `edtMusteri` keep their ids. It also has to be checked that the main window does not bind Delete to a shortcut of its own, because that could take the key before the field receives it.

@@ -22,6 +22,7 @@
 #include "TransferQuery.h"
 #include "TransferStatus.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QValidator>
 
@@ -535,6 +536,27 @@
 bool TfmTransfer::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Delete empties a lookup the job can do without: the driver, the broker and the places. A
+        // save demands the car and the customer, so those two can only be replaced by another pick.
+        auto *edit = qobject_cast<TSkinFMXEdit *>(watched);
+        const bool optional = edit && edit != edtAraba && edit != edtMusteri && LookupEdits().contains(edit);
+        if (!OpenFrm || !optional || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete))
+            break;
+        // The id goes first, so that the handler of textChanged finds the field's final state.
+        edit->SetHelpContext(0);
+        edit->clear();
+        // Needed besides textChanged: a stored id that names no record shows no text, and clearing
+        // an empty text emits nothing.
+        TrackChange(edit->Changed() || edit->ChangedInt());
+        // Without an id there is no history to list.
+        if (edit == edtSofer)
+            btnSoferDetay->setEnabled(false);
+        else if (edit == edtAraci)
+            btnAraciDetay->setEnabled(false);
+        // The key has done its work and must not reach the widget as well.
+        return true;
+    }
     case QEvent::FocusIn:
         edtEnter(qobject_cast<QWidget *>(watched));
         break;
